When a weather particle's life runs out, it disappears at full size and reappears at another place in the view in the same tick. Snowflakes blink out in mid-air and raindrops never seem to land, which makes the weather look mechanical.

A snowflake should melt away in a few steps over its last ticks, and a raindrop should show a small splash on its last tick. A particle that then starts again should show a whole picture of the weather that is running. Lifetimes, speeds, positions and the number of particles should stay as they are.

The tick moves a particle by its `dx`, `dy` and the wind, and then looks at `p.life`. While the life is 1 or more it goes straight on to the next slot. Once the life is below 1, the particle gets new speeds, a random place in the 640 x 480 view and a new life. Nothing between those two cases touches the picture, so the last position before the jump shows exactly what all the earlier ones showed.

That is the cause of the blinking. A flake drawn from `kSnowPicture` has nine filled pixels until the moment it is moved elsewhere, and a raindrop does the same. With many particles in view, such jumps are frequent. The information needed to soften them is already there, because `p.life` says how close each particle is to its end.

I want the ending to be a function of the remaining life and nothing else. The alternative is a stage counter per particle, but that belongs in `WeatherParticle`, which is declared in the header, and it would have to be kept in step with the life. Deriving the step from `p.life` needs no new state and cannot disagree with it.

For the look of melting, dimming the colours is the obvious first idea. It means doing arithmetic on 16-bit pixels, and the screen may hold them as 5-5-5 or as 565, so the channel masks would have to follow the mode. Clearing pixels avoids that question. Colour 0 is see-through for a gump's frame, so a flake that loses pixels simply gets smaller in either format.

I settle on three steps of 3 ticks each, which covers the last 9 ticks. First the four corners go, then the pixels above and below the centre, and finally only the centre is left. The table row is `(life - 1) / kMeltStepTicks`, so lives 9 to 7 pick row 2, lives 6 to 4 pick row 1, and lives 3 to 1 pick row 0. Since a life below 1 goes to the restart instead, the index never turns negative.

Each row of the table keeps a subset of what the following row keeps. This matters because the melting works on the flake's own frame and only takes pixels away. Applying the same row on three ticks in a row therefore gives the same picture as applying it once, so I do not have to detect the tick on which a step begins. It also works for whatever the frame held before, whether that came from the built-in picture or from the flake art.

A raindrop is different, because it lives much shorter and should look as if it hits something. One picture on its last tick is enough: the top row empty, two light pixels at the sides and a filled bottom row. It uses the two values 0x01A5 and 0x001E that the drop already has, plus 0 for the gaps. The drop keeps moving as before, so a longer splash would slide across the view, which is a good reason to keep it to one tick.

The splash brings one obligation with it. In snow, the restart already calls `MakeFrame(0)`, which clears the frame, and then copies `kSnowFlakeArt` into it, so whatever the melting left is gone. In rain, the restart only sets a new life and leaves the frame alone. With a splash in that frame, the drop would fall as a splash for its whole next life, so the rain branch has to put `kRainPicture` back through `SetFrame`.

This has a small side effect that I accept. Whatever picture a particle had while it is raining, it comes out of the restart as a raindrop. The snow branch already treats its particles this way, since each one gets the flake art there, so the two kinds of weather become consistent. `SetFrame` takes its source pitch in pixels, which is `kParticleSize` for these tables, and the constructor probably copies the same table unconverted, so a restarted drop should match a new one.

The lives themselves now matter more than before. They are written as bare 40 and 10 in two places, once for a new particle and once for a restarted one, and the melting is only right if a new flake lives longer than 9 ticks. I give the limits names, draw them in one helper used by both places, and let `static_assert` check that neither ending is as long as the shortest life. The helper makes one call to `ClientRandomBelow` with the same bound, at the same point, so the sequence of random numbers does not change.

Take a flake in snow whose life is 9 after it has moved. Today the check passes, the loop continues and all nine pixels of `kSnowPicture` stay. With the melting, row 2 applies: the four corners with 0x001E become 0, and the five 0x7FFF pixels remain. At life 6 three pixels are left, at life 3 only the centre is, and at life 0 the flake restarts with a fresh frame and a life from 40 to 79.

Take a raindrop whose life is 1 after it has moved. Today it looks like any other drop, and when the life reaches 0 it is already somewhere else. With the splash, it shows `kSplashPicture` at life 1. At life 0 it gets its new random place, a life from 10 to 19 and the whole `kRainPicture`. At life 2 it is still a plain drop, so the splash lasts for one tick.

Some edges need a look. If the flake art is missing, the copy draws nothing, the frame stays empty as it does today, and melting an empty frame changes nothing. `Frame(0)` may answer null, so the melting returns early in that case. A raindrop picture that ends up in snowy weather melts like a flake, because the running weather decides the ending and the table does not care about colours. The frame's 3 x 3 size is already assumed by the copy of the flake art.

A test should set a particle's life by hand and tick once. For snow it should pin the pixels left just after each of the three steps begins, and a full picture just before the first one. For rain it should pin the splash at life 1 and the whole drop after the restart. It is also worth checking that the move on a melting or splashing tick is still `dx` plus the wind to the left and `dy` down, since the ending must only touch the picture.

@@ -3,7 +3,9 @@
  * and Tick moves the live ones and adjusts their number by at most one per call, so the counts
  * alive and target drive most of the flow. The desktop owns the gumps and may close one at any
  * time, so a stored pointer is checked through IsGumpAlive before it is used. One gust is shared
- * by all flakes.
+ * by all flakes. A particle whose life runs out shows it: a flake melts in steps over its last
+ * ticks and a raindrop splashes on its last one. After that it starts again at another place with
+ * the picture of the running weather.
  */
 #include "client/gumps/ingame/world/client_weather.h"
 
@@ -22,13 +24,66 @@
                                  0x01A5, 0x001E, 0x001E, 0x01A5};
 constexpr u16 kSnowPicture[9] = {0x001E, 0x7FFF, 0x001E, 0x7FFF, 0x7FFF,
                                  0x7FFF, 0x001E, 0x7FFF, 0x001E};
-// Both tables above hold 3 x 3 = 9 pixels, so a new size needs new tables too.
+// What a raindrop shows at its end: the drop burst on the ground. Pixels of 0 are see-through.
+constexpr u16 kSplashPicture[9] = {0x0000, 0x0000, 0x0000, 0x001E, 0x0000,
+                                   0x001E, 0x01A5, 0x01A5, 0x01A5};
+// What is left of a melting flake, 1 for a pixel that stays; row 0 is the last step. Melting only
+// takes pixels away, so each row may keep only pixels that the row below it keeps too.
+constexpr int kMeltSteps = 3;
+constexpr u8 kMeltKeeps[kMeltSteps][9] = {
+    {0, 0, 0, 0, 1, 0, 0, 0, 0},  // the centre
+    {0, 0, 0, 1, 1, 1, 0, 0, 0},  // the middle row
+    {0, 1, 0, 1, 1, 1, 0, 1, 0},  // all but the corners
+};
+// The tables above hold 3 x 3 = 9 pixels a picture, so a new size needs new tables too.
 constexpr int kParticleSize = 3;
+
+// In ticks: a flake lives 40 to 79, a raindrop 10 to 19.
+constexpr int kFlakeLeastLife = 40;
+constexpr int kFlakeLifeSpread = 40;
+constexpr int kDropLeastLife = 10;
+constexpr int kDropLifeSpread = 10;
+
+// Three steps of 3 ticks each: a flake melts over its last 9 ticks.
+constexpr int kMeltStepTicks = 3;
+constexpr int kMeltTicks = kMeltSteps * kMeltStepTicks;
+// A drop keeps moving while it splashes, so a longer splash would slide across the view.
+constexpr int kSplashTicks = 1;
+static_assert(kMeltTicks < kFlakeLeastLife, "a flake must start whole");
+static_assert(kSplashTicks < kDropLeastLife, "a raindrop must start whole");
 
 // Art that is found but has no area counts as missing.
 bool SnowArtExists() {
     int w = 0, h = 0;
     return GetGumpArtSize(kSnowArt, w, h) && w * h != 0;
+}
+
+// The life of a particle that starts, whether it is new or starts again.
+int NewLife(bool flake) {
+    return flake ? kFlakeLeastLife + ClientRandomBelow(kFlakeLifeSpread)
+                 : kDropLeastLife + ClientRandomBelow(kDropLifeSpread);
+}
+
+// Clears the pixels that a flake with this much life (1 .. kMeltTicks) has lost. Doing it again
+// within the same step changes nothing, so no step has to be remembered.
+void MeltFlake(CDumbGump& flake, int life) {
+    Bitmap16* frame = flake.Frame(0);
+    if (!frame) return;
+    const u8* keeps = kMeltKeeps[(life - 1) / kMeltStepTicks];
+    for (int y = 0; y < kParticleSize; ++y)
+        for (int x = 0; x < kParticleSize; ++x)
+            if (!keeps[y * kParticleSize + x]) frame->At(x, y) = 0;
+}
+
+// Shows that a particle nears its end; nothing while it has more life than its ending takes.
+// The running weather decides the ending, as it decides the picture of a particle that starts
+// again. The life is 1 or more.
+void ShowEnding(CDumbGump& gump, int weather, int life) {
+    if (weather == kWeatherSnow) {
+        if (life <= kMeltTicks) MeltFlake(gump, life);
+    } else if (life <= kSplashTicks) {
+        gump.SetFrame(0, kSplashPicture, kParticleSize);
+    }
 }
 
 }  // namespace
@@ -81,10 +136,10 @@
     if (snow) {
         p.dx = 2 + ClientRandomBelow(4);
         p.dy = 2 + ClientRandomBelow(4);
-        p.life = 40 + ClientRandomBelow(40);
+        p.life = NewLife(true);
     } else {
         p.dx = p.dy = 16;
-        p.life = 10 + ClientRandomBelow(10);
+        p.life = NewLife(false);
     }
     p.gump = TheGumpDesktop().Make<CDumbGump>(px, py, nullptr, kParticleSize, kParticleSize, 0,
                                               snow ? kSnowPicture : kRainPicture, -1);
@@ -177,15 +232,21 @@
         p.gump->x -= p.dx + gust.wind;
         p.gump->y += p.dy;
         if (type == kWeatherSnow && ClientRandomBelow(10) == 2) p.dx += ClientRandomBelow(2) - 1;
-        if (p.life >= 1) continue;
+        if (p.life >= 1) {
+            ShowEnding(*p.gump, type, p.life);
+            continue;
+        }
         p.dx = 2 + ClientRandomBelow(4);
         p.dy = 2 + ClientRandomBelow(4);
         p.gump->x = ClientRandomBelow(640);
         p.gump->y = ClientRandomBelow(480);
         if (type == kWeatherRain) {
-            p.life = 10 + ClientRandomBelow(10);
+            p.life = NewLife(false);
+            // The frame still holds the splash, so the whole drop is put back.
+            p.gump->SetFrame(0, kRainPicture, kParticleSize);
         } else {
-            p.life = 40 + ClientRandomBelow(40);
+            p.life = NewLife(true);
+            // MakeFrame clears what the melting left of the old flake.
             Bitmap16& frame = p.gump->MakeFrame(0);
             CopyGumpToBuf(SpanCopy, kSnowFlakeArt, 0, 0, frame.Pixels(), kParticleSize,
                           kParticleSize);
